The pop-up tests leave the awkward inputs of the yes/no question mostly unchecked. The Ask helper always points the answer at "sponsor", so it cannot pose a question that leads to no screen or to an unknown one. Please also cover answer actions whose flag is missing or malformed, a yes button tapped after its question has closed, the question that follows one closed unanswered, and a description action naming a missing panel. A slip in layout data or in a question's setup should not run an answer or strand the player unnoticed.

The limit starts in the Ask helper. It takes only the dontSwitch flag and assigns the literal "sponsor" to screens.changeQuest, so a question asked through it always has a valid destination. The interesting inputs are the ones where changeQuest is empty or names something that is not a screen, and the helper has no way to express either of them. Everything about bad destinations depends on loosening that one assignment first.

I give Ask a second parameter, leadsTo, which defaults to "sponsor". The existing calls such as Ask(true) keep compiling and keep posing the same question, while a new case can pass its own destination. The alternative is to set popupQuest, changeQuest and the flag by hand in each new test, but that repeats the recording lambda, which is exactly what the helper exists to hold. The comment above it has to change too, because it promises that the answer leads to "sponsor".

The empty destination comes first. Screens documents that SwitchMenu ignores an empty name, so a switching button on a question with no destination should run the answer, close the question and leave the screen alone. The new case shows "sponsoroffer", remembers ShownPanels(), and asks with std::string() as the destination, once for a yes and once for a no. Each round expects one recorded answer, currentMenu still "sponsoroffer", the same panels and the question at scale 0.

I compare the panels as well as currentMenu because the two can disagree. If an empty name slipped through to the switching code, the name could stay intact while the panel had already been hidden, and a check on currentMenu alone would pass over a blank screen. Comparing with the panels recorded before the question also avoids spelling out which panel belongs to "sponsoroffer", which this case does not need to know.

An unknown destination behaves differently: the documented result is that every screen panel is hidden and only the menu frame stays. With "noSuchScreen" as leadsTo and a yes on a switching button, ShownPanels() should be exactly one entry, "menuUI". I do not assert what currentMenu holds at that point, since the documented behaviour speaks about panels and I would only be guessing at the name that is kept.

That test should not stop at the empty frame, because what matters to a player is whether the game recovers. So the same case then asks an ordinary question with the default destination and answers yes. Now currentMenu should be "sponsor" and sponsorUI should be shown. This pins down that a switch still works when there is no ordinary screen panel to leave.

The case for closing a question unanswered checks that dontSwitchMenuDemand is false and that changeQuest is still "sponsor", with a comment that it is kept until the next question. It ends there, so the next question itself is never asked. I continue it with Ask(false, "team") and a no on a switching button. The expected answers are a single false and the expected screen is "team", which shows that neither the old destination nor the old flag reaches the new question.

Using "team" there instead of the default is deliberate. With "sponsor" again, a stale changeQuest would give the same result as a fresh one, and the check would prove less. The recorded answers matter for the same reason: the closed question must contribute nothing, so the vector has to hold one entry and not two.

The answer buttons reach Screens through action strings, where the argument is documented as 0 or 1. A layout slip could send "AgreePopUpAsk" with no argument, or "AgreePopUpAsk:yes", or "AgreePopUpAsk:2". I send those three and the matching three for DisagreePopUpAsk at an open question. For "AgreePopUpAsk:2", Dispatch should return false and no routine should start. After all six, the log should hold six warnings, answers should be empty and popupWindowAsk should still be at scale 1.

I ask that question with the keep-screen flag set, because a refused action must not consume it either. The flag should still be true after the six refusals. Then a well-formed "DisagreePopUpAsk:1" is accepted, records one false, and stays on "sponsoroffer" even though the button switches. If a malformed action had quietly cleared the flag, this last step would end on "sponsor" instead, so the valid answer doubles as a check on the refusals before it.

Two smaller gaps sit in existing cases. After the tapped yes has led to "team", that test checks the screen and the closed scale, but not that the button is dead again. I add a second tap on popupAskYes, which should return false because an object under a zero scale cannot be touched, and I check that answers still has size 1. For the description panel, the present lines expect "PopUpDesc:noSuchPanel" to be refused with one warning; I also check that animatedRect keeps its value and that no routine is running.

I leave two things out. A second tap while the question is still shrinking may or may not reach the button, depending on how the close proceeds, so I only tap once Settle has returned. I also do not test a no without any pending action, since that probably works but I would have to check it first. All the new expectations describe behaviour the program should already have, so production code does not need to change, and if one of them fails it points to a real fault in Screens or ActionRouter.

@@ -14,13 +14,13 @@
 
 class PopUps : public test::UiFixture {
 protected:
-    // Asks a question whose answer leads to "sponsor" and records the answers it gets.
-    void Ask(bool dontSwitch) {
+    // Asks a question whose answer leads to the given screen and records the answers it gets.
+    void Ask(bool dontSwitch, const std::string& leadsTo = "sponsor") {
         screens.popupQuest = [this](bool yes) -> uint8_t {
             answers.push_back(yes);
             return 1;
         };
-        screens.changeQuest = "sponsor";
+        screens.changeQuest = leadsTo;
         screens.dontSwitchMenuDemand = dontSwitch;
         screens.ShowPopUpAsk("Sign this contract?", false);
         Settle();
@@ -87,6 +87,41 @@
     }
 }
 
+TEST_F(PopUps, AnswerWithoutADestinationStaysOnTheScreen) {
+    ShowScreen("sponsoroffer");
+    const std::vector<std::string> before = ShownPanels();
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        answers.clear();
+        Ask(false, std::string());
+        if (yes) {
+            screens.AgreePopUpAsk(true);
+        } else {
+            screens.DisagreePopUpAsk(true);
+        }
+        Settle();
+        EXPECT_EQ(answers, std::vector<bool>{yes});
+        EXPECT_EQ(screens.currentMenu, "sponsoroffer");
+        EXPECT_EQ(ShownPanels(), before);
+        EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
+    }
+}
+
+TEST_F(PopUps, AnswerLeadingToAnUnknownScreenLeavesOnlyTheMenuFrame) {
+    ShowScreen("sponsoroffer");
+    Ask(false, "noSuchScreen");
+    screens.AgreePopUpAsk(true);
+    Settle();
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"menuUI"});
+    EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
+
+    Ask(false);  // the next question still leads to a screen
+    screens.AgreePopUpAsk(true);
+    Settle();
+    EXPECT_EQ(screens.currentMenu, "sponsor");
+    EXPECT_TRUE(driver.Shown("sponsorUI"));
+}
+
 TEST_F(PopUps, DecliningAKeepScreenQuestionDoesNotAffectTheNextQuestion) {
     ShowScreen("sponsoroffer");
     Ask(true);
@@ -110,6 +145,12 @@
     EXPECT_EQ(screens.currentMenu, "sponsoroffer");
     EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
     EXPECT_EQ(screens.changeQuest, "sponsor");  // kept until the next question
+
+    Ask(false, "team");  // starts clean: its no leads to its own screen
+    screens.DisagreePopUpAsk(true);
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(screens.currentMenu, "team");
 }
 
 TEST_F(PopUps, AnswerWithoutAPendingActionStillCloses) {
@@ -118,6 +159,30 @@
     Settle();
     screens.AgreePopUpAsk(false);
     Settle();
+    EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
+}
+
+TEST_F(PopUps, MalformedAnswerActionsLeaveTheQuestionOpen) {
+    ShowScreen("sponsoroffer");
+    Ask(true);
+    const std::vector<std::string> malformed = {
+        "AgreePopUpAsk",    "AgreePopUpAsk:yes",   "AgreePopUpAsk:2",
+        "DisagreePopUpAsk", "DisagreePopUpAsk:no", "DisagreePopUpAsk:2",
+    };
+    for (const std::string& action : malformed) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(router.Dispatch(action));
+        EXPECT_EQ(scheduler.RunningCount(), 0);
+    }
+    EXPECT_EQ(log.warnings.size(), malformed.size());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(screens.dontSwitchMenuDemand);
+    EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 1);
+
+    EXPECT_TRUE(router.Dispatch("DisagreePopUpAsk:1"));
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(screens.currentMenu, "sponsoroffer");
     EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
 }
 
@@ -137,6 +202,8 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     Settle();
     EXPECT_EQ(screens.currentMenu, "team");
+    EXPECT_FALSE(driver.Tap("popupAskYes"));  // closed again: no second answer
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(driver.ScaleOf("popupWindowAsk").x, 0);
 }
 
@@ -174,7 +241,10 @@
     EXPECT_TRUE(driver.Tap("descriptionClose"));
     Settle();
     EXPECT_EQ(driver.ScaleOf("descriptionPanel").x, 0);
+    const LayoutHandle last = screens.animatedRect;
     EXPECT_FALSE(router.Dispatch("PopUpDesc:noSuchPanel"));
+    EXPECT_EQ(screens.animatedRect, last);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
